The construction grid tests check the rhythm of two spacings almost entirely in the x direction. The fixture's y direction is a plain line every 5 m, so counts or spacings mixed up in y could go unnoticed. The display-list record is checked for its line count and size, but not for the pixel lines it stores, although a repaint replays exactly those.

Please cover the y direction as closely as x, including its period of 0 and the 4 pixel limit on each of the four spacings, and check that the recorded lines are the ones drawn. Existing checks must stay.

The fixture's `Grid()` ends with `yN1 = 1` and `yS1 = 5.0`, and the y direction gets no second spacing at all. Every test that starts from this record therefore exercises y as a plain repeat of one spacing. The two-spacing rhythm, which is the actual point of the construction grid, is only drawn in x.

That matters because of how the record is laid out. `ConstrGridRec` stores the second count and spacing before the first ones, and it stores y before x. `GridAxisX` and `GridAxisY` translate this into a `GridAxis` whose order is n1, n2, s1, s2. A translation like that is easy to get wrong by one field, and the compiler cannot help, since both counts have the same type and both spacings have the same type.

One concrete mistake shows the gap. Suppose `GridAxisY` returned the first and second pairs exchanged. For the present record, y would become zero lines at the first spacing and one line at 5.0 as the second. The period is still 5 and the lines still stand at 5, 10 and 15, so the drawing is identical and the test data cannot reveal the error. With `yN1 = 3`, `yS1 = 4.0`, `yN2 = 5` and `yS2 = 0.25`, the same mistake returns n1 as 5 instead of 3, and a direct check fails at once.

So the first thing I want is a small test of the two axis functions, with distinct counts and spacings within each direction. It needs no view and no drawing. When it fails, it names the field, which a picture of misplaced lines would not do.

The second gap is the display-list record. The column test requires `rec.lineCount` to be 24 + 3 and `rec.h.size` to be 24 plus 8 bytes per line. Those checks fix the envelope but not the contents. A record of 27 lines whose point pairs were all zero would have size 240 and would satisfy both, yet a repaint that replays it would show no grid worth the name.

`DispGridRec` is documented as being followed by `lineCount` pairs of `tb::Point` from byte 24. I can read them with `ReadDispRec`, which copies with memcpy. That is the right access here, because records may lie at any byte offset. I prefer reading the pairs to replaying the list and comparing pixels: a replay would bring in another routine, and a failure would not say which side is wrong.

The reader sorts the pairs into columns and rows. A pair with equal h is a vertical line, and any other pair must have equal v. I do not want to depend on which direction is stored first, nor on which end of a line is stored first, because the header promises neither. Sorting the positions and taking the minimum and maximum of the two ends keeps the tests free of both assumptions.

Each line should also cross the view, which is 200 by 150 pixels. I require a vertical line to reach from row 1 or less to row 148 or more, and a horizontal one from column 1 or less to column 198 or more. The small slack is deliberate: whether a line ends on the last visible pixel or just beyond it is not something these tests should decide. The all-zero record from above fails here, because its ends both lie at row 0.

In the column test, the recorded columns can then be compared with the columns that carry ink. The inked ones number 23, while the x direction contributes 24 lines, because the line at 19.5 falls on column 200, just outside the bitmap. The expected list is therefore the inked columns plus 200. The y lines at 5, 10 and 15 belong on rows 100, 50 and 0, since the view shows 0 to 15 at 10 pixels a metre and rows count downwards.

For the y rhythm I take the same record with its directions exchanged, so that both tests speak about the same numbers. With y running from -0.5 to 14.5, the line at 0 falls on row 145, and the next ones on 135, 125, 120, 110, 100, 95 and 85. Six periods of three lines fit, and the last, at 14.5, is kept because it lies on the maximum, which gives 18 rows ending at row 0. The x lines every 5 m fall on columns 50, 100, 150 and 200, while the one at 0 is left out because it lies on the minimum. Columns 75 and 76 are free of vertical lines, so ink there belongs to the rows. I look at two neighbouring columns because the gray pattern leaves every other pixel of a line blank.

The size rule says that nothing is drawn while a used spacing is below 4 pixels. There are four spacings that can break it, and I want each of them to do so alone, with every count in use. At 10 pixels a metre, 0.35 is 3.5 pixels and must leave the view empty, while 0.45 is 4.5 pixels and must draw. Having both sides in one loop matters: a grid hidden for some unrelated reason would pass the first half and fail the second. I avoid 0.4 on purpose, because a test exactly on the limit would rest on how the scale is rounded.

The last mirrored case is a y direction whose period is 0. Two lines at 1.0 followed by one at -2.0 add up to nothing, so y has no lines, while x must still be drawn. Here the recorded lines give a sharper answer than counting ink: the rows must be empty and the columns must be exactly 50, 100, 150 and 200. No row may carry ink at columns 75 and 76 either.

I keep the readers and the exchanged record in the fixture, because several tests share them, and each new test still sets its own display option and view where it depends on them. The existing assertions keep their wording and strictness. Only the standard headers for sorting and swapping are needed in addition.

All the new expectations follow from the grid header, the display-list header and the positions the column test already relies on. The one assumption I carry over is that a y coordinate converts to a row as exactly as an x coordinate converts to a column. The scale is the same in both directions and the positions are multiples of a half metre, so this is probably safe.

@@ -2,8 +2,10 @@
 // end, and the drawing on screen and in plot passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "elem_draw_fixture.h"
@@ -63,6 +65,28 @@
   EXPECT_EQ(GridLinePositions(GridAxis{1, 0, 0.00011, 0.0}, 0.0, 100.0).size(), 909091u);
   // A negative spacing inside a positive period still walks and ends.
   ExpectPositions(GridLinePositions(GridAxis{1, 1, 3.0, -1.0}, 0.5, 5.0), {3.0, 2.0, 5.0, 4.0});
+}
+
+TEST(GridAxes, EachDirectionTakesItsOwnCountsAndSpacings) {
+  ConstrGridRec g{};
+  g.xN1 = 2;
+  g.xS1 = 1.0;
+  g.xN2 = 1;
+  g.xS2 = 0.5;
+  g.yN1 = 3;
+  g.yS1 = 4.0;
+  g.yN2 = 5;
+  g.yS2 = 0.25;
+  const GridAxis x = GridAxisX(g);
+  EXPECT_EQ(x.n1, 2);
+  EXPECT_EQ(x.n2, 1);
+  EXPECT_EQ(x.s1, 1.0);
+  EXPECT_EQ(x.s2, 0.5);
+  const GridAxis y = GridAxisY(g);
+  EXPECT_EQ(y.n1, 3);
+  EXPECT_EQ(y.n2, 5);
+  EXPECT_EQ(y.s1, 4.0);
+  EXPECT_EQ(y.s2, 0.25);
 }
 
 class GridDrawTest : public elemtest::ElemDrawTest {
@@ -79,6 +103,53 @@
     g.yS1 = 5.0;
     return g;
   }
+
+  // The same with the directions exchanged: y in the rhythm of two spacings, x every 5 m.
+  static ConstrGridRec TurnedGrid() {
+    ConstrGridRec g = Grid();
+    std::swap(g.xN1, g.yN1);
+    std::swap(g.xS1, g.yS1);
+    std::swap(g.xN2, g.yN2);
+    std::swap(g.xS2, g.yS2);
+    return g;
+  }
+
+  struct PixelLines {
+    std::vector<int> cols;  // of the vertical lines, from the left
+    std::vector<int> rows;  // of the horizontal lines, from the bottom up
+  };
+  // The lines of the grid record a list starts with; each has to cross the view.
+  static PixelLines RecordedLines(const DispList& list) {
+    const DispGridRec rec = ReadDispRec<DispGridRec>(*list.data);
+    const auto* at = *list.data + sizeof(DispGridRec);
+    PixelLines lines;
+    for (int32_t i = 0; i < rec.lineCount; ++i, at += 2 * sizeof(tb::Point)) {
+      const tb::Point from = ReadDispRec<tb::Point>(at);
+      const tb::Point to = ReadDispRec<tb::Point>(at + sizeof(tb::Point));
+      if (from.h == to.h) {
+        EXPECT_LE(std::min(from.v, to.v), 1) << i;
+        EXPECT_GE(std::max(from.v, to.v), 148) << i;
+        lines.cols.push_back(from.h);
+      } else {
+        EXPECT_EQ(from.v, to.v) << i;
+        EXPECT_LE(std::min(from.h, to.h), 1) << i;
+        EXPECT_GE(std::max(from.h, to.h), 198) << i;
+        lines.rows.push_back(from.v);
+      }
+    }
+    std::sort(lines.cols.begin(), lines.cols.end());
+    std::sort(lines.rows.rbegin(), lines.rows.rend());
+    return lines;
+  }
+
+  // The rows with ink in column h or h + 1 (the gray pattern has every other pixel), from the bottom up.
+  std::vector<int> InkRows(int h) const {
+    std::vector<int> rows;
+    for (int v = 149; v >= 0; --v) {
+      if (IsInk(h, v) || IsInk(h + 1, v)) rows.push_back(v);
+    }
+    return rows;
+  }
 };
 
 TEST_F(GridDrawTest, ColumnsFollowTheRhythmAndOneRecordHoldsThem) {
@@ -106,6 +177,12 @@
   EXPECT_EQ(cols.size(), 23u);
   EXPECT_EQ(rec.lineCount, 24 + 3);
   EXPECT_EQ(rec.h.size, 24 + 8 * rec.lineCount);
+  // The pairs are the drawn lines: every column with ink and the one at 200, and the three rows.
+  std::vector<int> allCols = cols;
+  allCols.push_back(200);
+  const PixelLines lines = RecordedLines(gFillDispList());
+  EXPECT_EQ(lines.cols, allCols);
+  EXPECT_EQ(lines.rows, (std::vector<int>{100, 50, 0}));
   EXPECT_EQ(gMainDispList().used, 0);
 
   // A view starting exactly at 0 leaves the line at 0 out.
@@ -123,6 +200,24 @@
   EXPECT_EQ(gFillDispList().used, 0);
 }
 
+TEST_F(GridDrawTest, RowsFollowTheRhythmOfTheYDirection) {
+  DisplayOption5() = 1;
+  SetView(0.0, -0.5);  // y from -0.5 to 14.5: 10 pixels a metre, y = 0 at row 145
+  gRecording() = 1;
+  const ConstrGridRec g = TurnedGrid();
+  DrwGrid(&g);
+  // 6 periods of 3 lines, the last at 14.5.
+  const std::vector<int> rows{145, 135, 125, 120, 110, 100, 95, 85, 75, 70, 60, 50, 45, 35, 25, 20, 10, 0};
+  const std::vector<int> inked = InkRows(75);
+  ASSERT_GE(inked.size(), 8u);
+  EXPECT_EQ(std::vector<int>(inked.begin(), inked.begin() + 8),
+            std::vector<int>(rows.begin(), rows.begin() + 8));
+  ASSERT_EQ(Records(gFillDispList()).size(), 1u);
+  const PixelLines lines = RecordedLines(gFillDispList());
+  EXPECT_EQ(lines.rows, rows);
+  EXPECT_EQ(lines.cols, (std::vector<int>{50, 100, 150, 200}));
+}
+
 TEST_F(GridDrawTest, DenseOrHiddenGridsDrawNothing) {
   DisplayOption5() = 1;
   gRecording() = 1;
@@ -144,6 +239,32 @@
   DisplayOption5() = 0;
   DrwGrid(&g);
   EXPECT_EQ(InkCount(), 0);
+}
+
+TEST_F(GridDrawTest, EachUsedSpacingBelowFourPixelsHidesTheGrid) {
+  DisplayOption5() = 1;
+  struct Case {
+    double ConstrGridRec::*spacing;
+    const char* what;
+  };
+  const Case cases[] = {
+      {&ConstrGridRec::xS1, "x, first spacing"},
+      {&ConstrGridRec::xS2, "x, second spacing"},
+      {&ConstrGridRec::yS1, "y, first spacing"},
+      {&ConstrGridRec::yS2, "y, second spacing"},
+  };
+  for (const Case& c : cases) {
+    ConstrGridRec g = Grid();
+    g.yN2 = 1;
+    g.yS2 = 0.5;
+    g.*c.spacing = 0.35;  // 3.5 pixels
+    DrwGrid(&g);
+    EXPECT_EQ(InkCount(), 0) << c.what;
+    g.*c.spacing = 0.45;  // 4.5 pixels
+    DrwGrid(&g);
+    EXPECT_GT(InkCount(), 0) << c.what;
+    Erase();
+  }
 }
 
 TEST_F(GridDrawTest, ADirectionWithoutPositivePeriodLeavesTheOtherDrawn) {
@@ -162,6 +283,21 @@
   EXPECT_LE(rowsWithInk, 3);
 }
 
+TEST_F(GridDrawTest, YWithoutPositivePeriodLeavesTheColumnsDrawn) {
+  DisplayOption5() = 1;
+  SetView(0.0, 0.0);
+  gRecording() = 1;
+  ConstrGridRec g = TurnedGrid();
+  g.yS2 = -2.0;  // y period 0: no y lines
+  DrwGrid(&g);
+  EXPECT_TRUE(InkRows(75).empty());
+  EXPECT_FALSE(InkRows(50).empty());
+  ASSERT_EQ(Records(gFillDispList()).size(), 1u);
+  const PixelLines lines = RecordedLines(gFillDispList());
+  EXPECT_TRUE(lines.rows.empty());
+  EXPECT_EQ(lines.cols, (std::vector<int>{50, 100, 150, 200}));
+}
+
 TEST_F(GridDrawTest, PlotPassPlotsWithItsPenEvenWhenHidden) {
   DisplayOption5() = 0;
   gPlotPass() = 1;
